The offer to heal part of the missing HP when money is short is tested only through `buyCure`, at a few hand-picked sums. The functions that work out the offer, word its question and carry it out on their own are never called directly. The tests also never check which buttons a box has, and only "Cure toxins" is tested as a service that must offer nothing. We want the offer's rule checked over a wide range of skill power, missing HP and money. The buttons, repeated offers, doubled HP and the remaining services should be covered too, because a wrong offer takes the player's money.

The existing `HealWhenShort` suite runs a table of `HealCase` rows through `buyCure` with `WhenShort::OfferWhatMoneyBuys`. It compares the boxes shown, the HP, the money and the refusal. That is a good end-to-end test, but each row fixes only one point of the rule. The header promises more than a few points: the offer is the most HP the money pays, at least 1 HP for any money, never more than the HP missing, and there is no offer when the full heal can be paid.

The header also declares `partialHealOffer`, `partialHealQuestion` and `partialHeal` as functions in their own right. The rows reach them at best through `buyCure`, so a mistake in the amount appears only if a row happens to sit on the wrong sum. I therefore want the arithmetic tested where it is defined, and the table kept for the conversation with the player.

There is also a gap in how boxes are compared. The loop in `OffersWhatTheMoneyBuys` collects the text and the detail and checks the preset, but it ignores `buttons`. A box with the right words and a Cancel button beside Yes and No would pass, because the script simply hands out its next answer. The header describes the offer as a Yes/No question, so that belongs in the check.

The test of a plain purchase has a related weakness. `WithoutTheOfferShortMoneyIsOnlyRefused` compares `prompt.texts()` with the refusal, and `texts()` returns one string per box. Suppose `buyCure` without the offer showed "You don't have enough money." with the question as detail under it, in a box with only OK. The present comparison would still see a single matching text and pass, although the player would read an offer that cannot be accepted.

I take the loop out of the parameterized test and make it a helper, `boxesOf`, with a `Boxes` alias for the list of text and detail pairs. The helper keeps the preset check and adds the button check: a box with a detail must be `Buttons::YesNo`, and one without must be `Buttons::Ok`. That rule fits these tests because the only second line they expect is the offer. With the helper, the plain purchase is compared against `kOnlyRefused`, a single pair of the refusal and an empty detail. In the faulty case above the pair would carry the question, and the comparison would fail.

For the arithmetic I considered adding many more rows with worked numbers. Rows are easy to read, but they cannot show that the offer is the largest possible one everywhere. Copying the division into the test would be worse, since the test would then repeat the implementation's formula. Instead I use `curePrice` as the reference. The price of mending n HP is what a hero lacking exactly n pays for a full heal, and the header defines the offer in precisely those terms.

The sweep runs over skill powers 2, 3, 4, 6 and 50, over 0 to 30 missing HP, and over money from 0 to one more than the full price. With no money, or with enough for the full heal, it expects an offer of 0 HP. Otherwise the offer must lie between 1 and the HP missing, and one more HP, if any is missing, must cost more than the money. I do not check the price when there is no offer, because the header only promises that the HP is 0.

The minimum of 1 HP needs care. At skill power 50 a single HP costs 12, yet money of 5 still buys one for 5. The expected price is therefore the smaller of the reckoned price and the money. Used alone, that minimum would hide an offer that is too generous: offering 25 HP for all the money would satisfy it, and the 26th HP would indeed be too dear. So whenever the offer exceeds 1 HP, the test separately requires that its reckoned price does not exceed the money.

Three new rows keep the edges readable. With skill power 50, 1 HP and 374 money, the full heal costs 375, so the offer is 29 HP. Their price is 1450 / 4, truncated to 362, which leaves 30 HP and 12 money. With exactly 250 money the offer is 20 HP and the purse ends empty. With skill power 2 and 1 money, three HP come to 1.5, truncated to 1, while four would cost 2, so the offer is 3 HP. That last row shows that truncation favours the player even when one HP is worth less than 1.

The parameterized test also gets a whole-hero comparison. I give the patient some missing MP and Poison, copy the hero, set only the expected HP and money on the copy, and compare with `Character`'s equality. The separate HP and money checks stay, because they name the wrong number directly when something breaks. The comparison then catches a heal that also cures the ailment or fills MP, in the rows where the offer is accepted as well as in those where it is declined.

`partialHeal` should behave as `buyCure` does once the money is short. I test that by giving identical heroes and identical answers to both and comparing refusal, amount, boxes and the heroes afterwards, for Yes, for No and for no money at all. I leave out calling `partialHeal` on a hero who is not hurt or who can pay in full. The header says it refuses without an offer, but which refusal it then gives is not stated clearly enough to pin down.

Two more situations deserve their own tests. The first is buying again with what is left: 252 money at skill power 50 heals 20 HP for 250, then the remaining 2 still buys 1 of the 10 HP missing, and a third attempt gets only the refusal. The second is `HpUp`, which doubles the effective maximum. A hero with 1 HP and a base maximum of 31 then lacks 61 HP, and at skill power 4 each HP costs 1, so 20 money must yield "Heal 20 of the 61 HP you lack for 20?".

For the question itself I use the header's own example sentence. A hero of skill power 112 lacking 30 HP with 252 money can pay for 9 HP, since 9 × 112 / 4 is exactly 252 and ten would cost 280. Feeding the computed offer to `partialHealQuestion` checks the amount and the sentence together.

Finally, `OtherServicesOfferNothingWhenShort` tries only `Cure::CureToxins`, with a Poison patient and 14 money. I make it go through "Heal MP", "Cure toxins", "Lift ailments" and "Transform", each with 1 less than its price. The patient is also hurt, so an offer of HP that leaked into another service would have something to sell. Each purchase must show only the refusal and leave the hero exactly as before. The one new include is `<algorithm>`, for `std::min` in the sweep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -174,6 +175,21 @@
     EXPECT_EQ(hero.money, 1000 - (18 * 5) / 4 - (3 * 2) / 2);
 }
 
+// Message boxes, each as its text and the line under it.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The boxes `prompt` has shown. One with a second line is an offer, answered Yes or No; any other
+// has only OK.
+Boxes boxesOf(const ScriptedPrompt& prompt) {
+    Boxes boxes;
+    for (const ScriptedPrompt::Shown& box : prompt.shown()) {
+        boxes.emplace_back(box.text, box.detail);
+        EXPECT_EQ(box.buttons, box.detail.empty() ? Buttons::Ok : Buttons::YesNo);
+        EXPECT_EQ(box.preset, std::nullopt);  // Enter takes Yes
+    }
+    return boxes;
+}
+
 // "Heal HP" offered from the screen, which offers what the money buys when it falls short.
 // Columns: skill power, HP of 31 and money before, the answer to the offer, the boxes (text and
 // the line under it), then the HP, the money and the refusal after.
@@ -181,7 +197,7 @@
     const char* name;
     int skill, hp, money;
     std::vector<Answer> answers;
-    std::vector<std::pair<std::string, std::string>> boxes;
+    Boxes boxes;
     int hpAfter, moneyAfter;
     TownRefusal refusal;
 };
@@ -201,14 +217,15 @@
 TEST_P(HealWhenShort, OffersWhatTheMoneyBuys) {
     const HealCase& c = GetParam();
     Character hero = hurt(c.skill, c.hp, c.money);
+    hero.maxMp = 4;
+    hero.ailments = Ailment::Poison;
+    Character after = hero;  // nothing but the HP and the money may change
+    after.hp = c.hpAfter;
+    after.money = c.moneyAfter;
     ScriptedPrompt prompt(c.answers);
     const TownAnswer answer = buyCure(hero, Cure::HealHp, prompt, WhenShort::OfferWhatMoneyBuys);
-    std::vector<std::pair<std::string, std::string>> boxes;
-    for (const ScriptedPrompt::Shown& box : prompt.shown()) {
-        boxes.emplace_back(box.text, box.detail);
-        EXPECT_EQ(box.preset, std::nullopt);  // Enter takes Yes
-    }
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxesOf(prompt), c.boxes);
+    EXPECT_EQ(hero, after);
     EXPECT_EQ(hero.hp, c.hpAfter);
     EXPECT_EQ(hero.money, c.moneyAfter);
     EXPECT_EQ(answer.refusal, c.refusal);
@@ -217,6 +234,7 @@
 }
 
 const std::string kShort = "You don't have enough money.";
+const Boxes kOnlyRefused = {{kShort, ""}};
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Apothecary, HealWhenShort, ::testing::Values(
     // A full heal costs (30 x 50) / 4 = 375: the game's own purchase, nothing asked.
@@ -226,6 +244,14 @@
              {{kShort, "Heal 20 of the 30 HP you lack for 250?"}}, 21, 2, TownRefusal::None},
     HealCase{"ShortDeclined", 50, 1, 252, {Answer::No},
              {{kShort, "Heal 20 of the 30 HP you lack for 250?"}}, 1, 252, TownRefusal::Declined},
+    HealCase{"ExactlyThePartialPrice", 50, 1, 250, {Answer::Yes},
+             {{kShort, "Heal 20 of the 30 HP you lack for 250?"}}, 21, 0, TownRefusal::None},
+    // 29 HP cost (29 x 50) / 4 = 362, the full heal 375.
+    HealCase{"OneShortOfTheFullPrice", 50, 1, 374, {Answer::Yes},
+             {{kShort, "Heal 29 of the 30 HP you lack for 362?"}}, 30, 12, TownRefusal::None},
+    // 3 HP at 0.5 each come to 1.5, truncated to 1; 4 would cost 2.
+    HealCase{"SeveralHpForOne", 2, 1, 1, {Answer::Yes},
+             {{kShort, "Heal 3 of the 30 HP you lack for 1?"}}, 4, 0, TownRefusal::None},
     // 7 HP at 1.5 each come to 10.5, truncated to 10 as the full heal's price is.
     HealCase{"TruncatedForThePlayer", 6, 1, 10, {Answer::Yes},
              {{kShort, "Heal 7 of the 30 HP you lack for 10?"}}, 8, 0, TownRefusal::None},
@@ -244,19 +270,107 @@
     Character hero = hurt(50, 1, 252);
     ScriptedPrompt prompt;
     EXPECT_EQ(buyCure(hero, Cure::HealHp, prompt).refusal, TownRefusal::NotEnoughMoney);
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kShort});
+    EXPECT_EQ(boxesOf(prompt), kOnlyRefused);
     EXPECT_EQ(hero.hp, 1);
     EXPECT_EQ(hero.money, 252);
 }
 
 TEST(Apothecary, OtherServicesOfferNothingWhenShort) {
-    Character hero = patient();
-    hero.ailments = Ailment::Poison;
-    hero.money = 14;
-    ScriptedPrompt prompt;
-    EXPECT_EQ(buyCure(hero, Cure::CureToxins, prompt, WhenShort::OfferWhatMoneyBuys).refusal,
-              TownRefusal::NotEnoughMoney);
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kShort});
+    for (Cure cure : {Cure::HealMp, Cure::CureToxins, Cure::LiftAilments, Cure::Transform}) {
+        SCOPED_TRACE(CURE_LABELS[static_cast<std::size_t>(cure)]);
+        Character hero = patient();
+        hero.hp = 1;  // hurt too, so that "Heal HP" would have something to offer
+        hero.maxMp = 10;
+        hero.ailments = Ailment::Poison | Ailment::Curse | Ailment::Toad;
+        hero.money = curePrice(hero, cure) - 1;
+        const Character before = hero;
+        ScriptedPrompt prompt;
+        EXPECT_EQ(buyCure(hero, cure, prompt, WhenShort::OfferWhatMoneyBuys).refusal,
+                  TownRefusal::NotEnoughMoney);
+        EXPECT_EQ(boxesOf(prompt), kOnlyRefused);
+        EXPECT_EQ(hero, before);
+    }
+}
+
+// The price of a full heal that mends `missing` HP, for a hero of skill power `skill`.
+int fullHealPrice(int skill, int missing) {
+    return curePrice(hurt(skill, 31 - missing, 0), Cure::HealHp);
+}
+
+TEST(Apothecary, TheOfferIsTheMostHpTheMoneyPays) {
+    for (int skill : {2, 3, 4, 6, 50}) {
+        for (int missing = 0; missing <= 30; ++missing) {
+            const int full = fullHealPrice(skill, missing);
+            for (int money = 0; money <= full + 1; ++money) {
+                SCOPED_TRACE(::testing::Message() << "skill " << skill << ", missing " << missing
+                                                  << ", money " << money);
+                const PartialHeal offer = partialHealOffer(hurt(skill, 31 - missing, money));
+                if (money == 0 || money >= full) {
+                    EXPECT_EQ(offer.hp, 0);
+                    continue;
+                }
+                ASSERT_GE(offer.hp, 1);
+                ASSERT_LE(offer.hp, missing);
+                const int reckoned = fullHealPrice(skill, offer.hp);
+                EXPECT_EQ(offer.price, std::min(reckoned, money));
+                if (offer.hp > 1) {  // only a single HP is sold below its price
+                    EXPECT_LE(reckoned, money);
+                }
+                if (offer.hp < missing) {
+                    EXPECT_GT(fullHealPrice(skill, offer.hp + 1), money);
+                }
+            }
+        }
+    }
+}
+
+TEST(Apothecary, TheQuestionNamesTheOfferAndWhatIsMissing) {
+    const Character hero = hurt(112, 1, 252);  // 9 HP cost (9 x 112) / 4 = 252
+    EXPECT_EQ(partialHealQuestion(hero, partialHealOffer(hero)),
+              "Heal 9 of the 30 HP you lack for 252?");
+}
+
+TEST(Apothecary, PartialHealAloneDoesWhatBuyCureDoesWhenShort) {
+    const std::vector<std::pair<int, std::vector<Answer>>> cases = {
+        {252, {Answer::Yes}}, {252, {Answer::No}}, {0, {}}};
+    for (const auto& [money, answers] : cases) {
+        Character alone = hurt(50, 1, money);
+        Character buyer = alone;
+        ScriptedPrompt alonePrompt(answers);
+        ScriptedPrompt buyerPrompt(answers);
+        const TownAnswer healed = partialHeal(alone, alonePrompt);
+        const TownAnswer bought =
+            buyCure(buyer, Cure::HealHp, buyerPrompt, WhenShort::OfferWhatMoneyBuys);
+        EXPECT_EQ(healed.refusal, bought.refusal);
+        EXPECT_EQ(healed.amount, bought.amount);
+        EXPECT_EQ(boxesOf(alonePrompt), boxesOf(buyerPrompt));
+        EXPECT_EQ(alone, buyer);
+    }
+}
+
+TEST(Apothecary, TheMoneyLeftBuysAnotherOfferUntilNoneIsLeft) {
+    Character hero = hurt(50, 1, 252);
+    ScriptedPrompt prompt(std::vector<Answer>{Answer::Yes, Answer::Yes});
+    for (int paid : {250, 2, 0}) {
+        EXPECT_EQ(buyCure(hero, Cure::HealHp, prompt, WhenShort::OfferWhatMoneyBuys).amount, paid);
+    }
+    const Boxes expected = {{kShort, "Heal 20 of the 30 HP you lack for 250?"},
+                            {kShort, "Heal 1 of the 10 HP you lack for 2?"},
+                            {kShort, ""}};
+    EXPECT_EQ(boxesOf(prompt), expected);
+    EXPECT_EQ(hero.hp, 22);
+    EXPECT_EQ(hero.money, 0);
+}
+
+TEST(Apothecary, TheOfferCountsHpUpToTheEffectiveMaximum) {
+    Character hero = hurt(4, 1, 20);  // 1 HP costs 1
+    hero.addEnchantments(Enchantment::HpUp);
+    ScriptedPrompt prompt(std::vector<Answer>{Answer::Yes});
+    buyCure(hero, Cure::HealHp, prompt, WhenShort::OfferWhatMoneyBuys);
+    const Boxes expected = {{kShort, "Heal 20 of the 61 HP you lack for 20?"}};
+    EXPECT_EQ(boxesOf(prompt), expected);
+    EXPECT_EQ(hero.hp, 21);
+    EXPECT_EQ(hero.money, 0);
 }
 
 }  // namespace
